The meter code works out where its pictures go by hand in several methods. The right-hand x of a bar or clip lamp, the centring of a lit picture in its dark one, and the left edge of the RMS track are each written out more than once. The repaint area of a lamp, the area it is painted in and the crop of the lit parts agree only because the formulas match. Please give each of these placement rules one home, and read picture sizes in one way. Every picture must stay on the same pixel.

The present code repeats three placement rules. The first mirrors a picture to the right channel: the meter's width, less the offset, less the picture's width. It stands in setLevels() as `getWidth() - clipOffset.x - s.w`, in placeLitParts() as `getWidth() - barOffset.x - bar.w`, and twice in paint(), once for the lamps as rightX and once for the dark bars. These are four spellings of one idea, with three different names for the size.

The second rule centres a smaller picture in a larger one by adding half the size difference to each coordinate. placeLitParts() does this with inset and y0, rmsArea() does it inside its return expression, and paint() does it for the left and right lit lamps in the drawAt() arguments. The third rule puts a picture in the middle of the meter. rmsArea() and paint() both compute `w / 2 - track.w / 2` for the RMS track, and setImages() has the same form for the scale.

The repetition matters because some of these results must agree with each other. setLevels() repaints a lamp's rectangle, and paint() later draws the lamp there. If someone moves the right lamp in paint() and forgets setLevels(), the invalidated area no longer covers the lamp, and a stale lamp can stay on screen until something else repaints it. Similarly, the lit bar is a child placed by placeLitParts(), while the dark bar behind it is painted by paint().

I therefore want rectangles to carry the placement instead of loose coordinates. A small helper, sidePlaces(), takes the meter's width, an offset and a picture size, and returns the left and right rectangles. centredIn() takes an outer rectangle and a size. middlePlace() takes the width, a top row and a size. The drawing helper then takes a rectangle, becomes drawIn(), and no longer needs separate x and y arguments.

These helpers belong in the file's anonymous namespace, next to sizeOf(). They depend only on their arguments, and sizeOf() already returns the local Size type they need. Private methods on LevelIndicator would also work, but they would need declarations in the header for something that no other file uses. Since rmsArea() already exists as a member and needs the member pictures, it stays and simply becomes shorter.

Another option is to compute the rectangles once in setImages() and store them. I reject it because the present formulas read getWidth() at the time of use, so they follow a later change of the meter's size. Stored rectangles would need refreshing whenever the bounds change. The arithmetic is a handful of integer operations, so there is nothing worth saving, and calculating on demand keeps today's behaviour.

The rounding needs the most care. middlePlace() must keep `width / 2 - s.w / 2` rather than centre the picture with withSizeKeepingCentre() on the whole meter. For a 40 wide meter and a track 7 wide, the present formula gives 20 - 3 = 17, whereas half of the difference, 33 / 2, gives 16. That would shift the column by one pixel, so I want a comment in the helper that says the two halves are rounded separately.

Centring one picture in another already uses half the difference, so withSizeKeepingCentre() fits there. JUCE computes the new corner as the old one plus the size difference divided by 2, with integer division for Rectangle<int>. That matches `(bar.w - lit.w) / 2` in truncation as well, including the case where the inner picture is larger and the difference is negative. With a 7 wide track at x 17 and a lit picture 4 wide, both versions add 3 / 2 = 1 and arrive at 18.

The example in the comment above placeLitParts() shows the bars. The meter is 40 wide, the dark bar is 10 x 172 at offset (0, 13), and the lit picture is 8 x 170. Today inset is 1 and y0 is 14, so the lit bars start at x 1 and x 31. Under the new code the dark bars are at (0, 13) and (30, 13), and centring the lit picture gives (1, 14) and (31, 14). The comment names inset and y0, which disappear, so it has to be rewritten around those rectangles.

The lamps work out the same way. Take a dark lamp of 12 x 6 at offset (0, 0) on the same 40 wide meter, with a lit lamp of 8 x 4. Today rightX is 28, and the lit right lamp is drawn at (30, 1). With the helpers, lamps.right is (28, 0, 12, 6), and the 8 x 4 picture centred in it also starts at (30, 1). setLevels() now invalidates that same 12 x 6 rectangle because it calls the same helper with the same arguments.

Missing pictures must behave as before. sizeOf() gives 0 x 0 for a null pointer, so the rectangle is empty and drawIn() returns early, and it also checks the pointer itself before reading it. A missing dark lamp with a lit one present still centres the lit lamp on the offset point, as the current expressions do. In paint() the check on rms.isEmpty() becomes a check on rmsArea(), whose size is exactly that of the lit RMS picture.

In placeLitParts() the three lit children share one last step: set the bounds, then set the crop from the picture's height. At present a lambda does this for the two bars and the RMS column repeats it. Once the lambda takes the finished rectangle, it can serve all three, because the rectangle's height is lit.h or rms.h. The order of setBounds() and setCropTop() stays as it is, and so does the rule that a shown threshold caps the RMS position.

Two places read a picture's size without sizeOf(). setImages() rounds the scale's width itself, and initContent() rounds the width and height of smallButton with a null check for each. sizeOf() does the same rounding and returns zeros for null, so the switches keep their positions. The scale needs its own null check all the same, because a missing scale picture falls back to the component's current width and not to 0.

No public signature changes, so the timer code that calls setLevels() and setRmsLevel() needs no attention. The existing checks on rmsLit.getCropTop() cover the crop but not the positions. A useful test would compare the bounds of leftLit, rightLit and rmsLit with numbers worked out by hand, and include an odd track width on an even meter. That last case is the one that tells the two ways of rounding apart.

@@ -37,19 +37,47 @@
     return {juce::roundToInt(image->getWidth()), juce::roundToInt(image->getHeight())};
 }
 
-void drawAt(juce::Graphics& g, const std::shared_ptr<NVImage>& image, int x, int y)
-{
-    const auto s = sizeOf(image);
-    if (s.isEmpty())
+// The two places of a picture that a meter shows once per channel.
+struct SidePlaces
+{
+    juce::Rectangle<int> left, right;
+};
+
+// The left place starts at offset; the right one is as far from the right edge of a meter of the
+// given width as the left one is from the left edge.
+SidePlaces sidePlaces(int width, juce::Point<int> offset, Size s)
+{
+    const juce::Rectangle<int> left(offset.x, offset.y, s.w, s.h);
+    return {left, left.withX(width - offset.x - s.w)};
+}
+
+// The place in the middle of a meter of the given width, with its top at row y. The two halves are
+// rounded separately: a picture 7 wide in a meter 40 wide starts at 20 - 3 = 17.
+juce::Rectangle<int> middlePlace(int width, int y, Size s)
+{
+    return {width / 2 - s.w / 2, y, s.w, s.h};
+}
+
+// The place of a picture of size s centred in outer, such as a lit picture in its dark one.
+juce::Rectangle<int> centredIn(juce::Rectangle<int> outer, Size s)
+{
+    return outer.withSizeKeepingCentre(s.w, s.h);
+}
+
+// Draws the picture at its own size; area is its place and has that size.
+void drawIn(juce::Graphics& g, const std::shared_ptr<NVImage>& image, juce::Rectangle<int> area)
+{
+    if (image == nullptr || area.isEmpty())
         return;
     if (image->isDrawable != 0)
     {
         if (image->drawable != nullptr)
             image->drawable->draw(g, 1.0f,
-                                  juce::AffineTransform::translation(static_cast<float>(x), static_cast<float>(y)));
-        return;
-    }
-    drawNVImageFrame(g, image->scaleSet, {x, y, s.w, s.h}, {0, 0, s.w, s.h});
+                                  juce::AffineTransform::translation(static_cast<float>(area.getX()),
+                                                                     static_cast<float>(area.getY())));
+        return;
+    }
+    drawNVImageFrame(g, image->scaleSet, area, area.withZeroOrigin());
 }
 
 // Rows of a lit picture of height h that stay dark at position p (0 bottom .. 1 top).
@@ -160,13 +188,13 @@
     // The bars repaint their changed rows themselves; a lamp repaints when its flag changed.
     if (showClipLamps && clipOffImage != nullptr)
     {
-        const auto s = sizeOf(clipOffImage);
+        const auto lamps = sidePlaces(getWidth(), clipOffset, sizeOf(clipOffImage));
         // Comparing with what paint() last drew also catches a flag that changed while levels were
         // being dropped.
         if (clipLeft != paintedClipLeft)
-            repaint(clipOffset.x, clipOffset.y, s.w, s.h);
+            repaint(lamps.left);
         if (clipRight != paintedClipRight)
-            repaint(getWidth() - clipOffset.x - s.w, clipOffset.y, s.w, s.h);
+            repaint(lamps.right);
     }
 }
 
@@ -232,10 +260,10 @@
     rightLit.setBackgroundImage(litImage);
     scale.setBackgroundImage(scaleImage);
 
-    const int sw = scaleImage != nullptr ? juce::roundToInt(scaleImage->getWidth()) : scale.getWidth();
+    const int sw = scaleImage != nullptr ? sizeOf(scaleImage).w : scale.getWidth();
     // Limiting the top to the meter's height keeps the scale's height from going negative.
     const int top = std::min(getHeight(), barOffset.y);
-    scale.setBounds(getWidth() / 2 - sw / 2, top, sw, getHeight() - top);
+    scale.setBounds(middlePlace(getWidth(), top, {sw, getHeight() - top}));
     placeLitParts();
 }
 
@@ -266,42 +294,37 @@
 }
 
 // Centres each lit picture inside its dark one and crops it. With a 40 wide meter, a 10 x 172 bar
-// at offset (0, 13) and an 8 x 170 lit picture, inset is 1, y0 is 13 + 1 = 14, and the lit bars
-// start at x 1 and 40 - 10 + 1 = 31.
+// at offset (0, 13) and an 8 x 170 lit picture, the dark bars start at x 0 and 40 - 10 = 30, and
+// the lit ones at (1, 14) and (31, 14).
 void LevelIndicator::placeLitParts()
 {
+    const auto place = [](CroppedImage& part, juce::Rectangle<int> area, float position)
+    {
+        part.setBounds(area);
+        part.setCropTop(darkRows(position, area.getHeight()));
+    };
+
     const auto bar = sizeOf(barImage);
     const auto lit = sizeOf(litImage);
     if (!bar.isEmpty() && !lit.isEmpty())
     {
-        const int y0 = barOffset.y + (bar.h - lit.h) / 2;
-        const int inset = (bar.w - lit.w) / 2;
-        const auto place = [&](CroppedImage& part, int barX, float position)
-        {
-            part.setBounds(barX + inset, y0, lit.w, lit.h);
-            part.setCropTop(darkRows(position, lit.h));
-        };
-        place(leftLit, barOffset.x, leftPosition);
-        place(rightLit, getWidth() - barOffset.x - bar.w, rightPosition);
-    }
-
-    const auto track = sizeOf(rmsTrackImage);
-    const auto rms = sizeOf(rmsLitImage);
-    if (!track.isEmpty() && !rms.isEmpty())
-    {
-        const auto area = rmsArea();
+        const auto bars = sidePlaces(getWidth(), barOffset, bar);
+        place(leftLit, centredIn(bars.left, lit), leftPosition);
+        place(rightLit, centredIn(bars.right, lit), rightPosition);
+    }
+
+    if (!sizeOf(rmsTrackImage).isEmpty() && !sizeOf(rmsLitImage).isEmpty())
+    {
         // While the threshold is shown the column stops at it, even if the RMS level is higher.
         const float p = thresholdShown ? std::min(thresholdPosition, rmsPosition) : rmsPosition;
-        rmsLit.setBounds(area);
-        rmsLit.setCropTop(darkRows(p, rms.h));
+        place(rmsLit, rmsArea(), p);
     }
 }
 
 juce::Rectangle<int> LevelIndicator::rmsArea() const
 {
-    const auto track = sizeOf(rmsTrackImage);
-    const auto rms = sizeOf(rmsLitImage);
-    return {getWidth() / 2 - track.w / 2 + (track.w - rms.w) / 2, barOffset.y + (track.h - rms.h) / 2, rms.w, rms.h};
+    const auto track = middlePlace(getWidth(), barOffset.y, sizeOf(rmsTrackImage));
+    return centredIn(track, sizeOf(rmsLitImage));
 }
 
 // With 170 rows and a threshold position of 0.7485, 127 rows lie below the line, so the result is
@@ -319,33 +342,29 @@
 
     if (showClipLamps)
     {
-        const auto off = sizeOf(clipOffImage);
         const auto on = sizeOf(clipOnImage);
-        const int rightX = w - clipOffset.x - off.w;
+        const auto lamps = sidePlaces(w, clipOffset, sizeOf(clipOffImage));
         // Recorded so that setLevels() can tell which lamps on screen are out of date.
         paintedClipLeft = clipLeft;
         paintedClipRight = clipRight;
-        drawAt(g, clipOffImage, clipOffset.x, clipOffset.y);
-        drawAt(g, clipOffImage, rightX, clipOffset.y);
+        drawIn(g, clipOffImage, lamps.left);
+        drawIn(g, clipOffImage, lamps.right);
         if (clipLeft)
-            drawAt(g, clipOnImage, clipOffset.x + (off.w - on.w) / 2, clipOffset.y + (off.h - on.h) / 2);
+            drawIn(g, clipOnImage, centredIn(lamps.left, on));
         if (clipRight)
-            drawAt(g, clipOnImage, rightX + (off.w - on.w) / 2, clipOffset.y + (off.h - on.h) / 2);
-    }
-
-    const auto bar = sizeOf(barImage);
-    drawAt(g, barImage, barOffset.x, barOffset.y);
-    drawAt(g, barImage, w - barOffset.x - bar.w, barOffset.y);
-
-    const auto track = sizeOf(rmsTrackImage);
-    const auto rms = sizeOf(rmsLitImage);
+            drawIn(g, clipOnImage, centredIn(lamps.right, on));
+    }
+
+    const auto bars = sidePlaces(w, barOffset, sizeOf(barImage));
+    drawIn(g, barImage, bars.left);
+    drawIn(g, barImage, bars.right);
+
     if (rmsTrackImage == nullptr || rmsLitImage == nullptr)
         return;
-    const int trackX = w / 2 - track.w / 2;
-    drawAt(g, rmsTrackImage, trackX, barOffset.y);
-    if (!thresholdShown || rms.isEmpty())
-        return;
+    drawIn(g, rmsTrackImage, middlePlace(w, barOffset.y, sizeOf(rmsTrackImage)));
     const auto area = rmsArea();
+    if (!thresholdShown || area.isEmpty())
+        return;
     const juce::Graphics::ScopedSaveState state(g);
     // The rounded rectangle spans the full column, but the clip keeps only the rows above the
     // threshold, so the lower edge is a straight cut.
@@ -436,10 +455,9 @@
     // Both switches are placed by the size of Button_S_png. A button as wide as that picture ends
     // 5 pixels from the middle, and one half as high ends at the panel's bottom edge. Without the
     // picture the sizes count as 0.
-    const int bw = smallButton != nullptr ? juce::roundToInt(smallButton->getWidth()) : 0;
-    const int bh = smallButton != nullptr ? juce::roundToInt(smallButton->getHeight()) : 0;
-    muteButton.setCentrePosition(w / 2 - bw / 2 - 5, h - bh / 4);
-    dimButton.setCentrePosition(w / 2 + bw / 2 + 5, h - bh / 4);
+    const auto button = sizeOf(smallButton);
+    muteButton.setCentrePosition(w / 2 - button.w / 2 - 5, h - button.h / 4);
+    dimButton.setCentrePosition(w / 2 + button.w / 2 + 5, h - button.h / 4);
 }
 
 void MetersComponent::reset()
